When the player bot finds a broken rule, the log says where it was and what went wrong, but not what the bot had just done. Whoever investigates has to work out the touches and pauses before the failure by reading the bot's code. After such a line, the log should also show the bot's most recent taps, drags and back key presses (ten are enough), with the simulated waits between them, written as replay script commands. An input should not be shown again for a later failure. The report's own lines must stay as they are.

Today `broken` builds one line from `where()` and `what`, appends it to `report_.broken`, and writes the same line to `log_` after the prefix "autoplay: ". That tells me which rule failed and at which point of the route. It does not tell me which touches led there, or how many frames the game had to react to them, and in a game driven purely by input these are the first things I want to know.

The information is lost because the input methods pass everything straight on. `tap` sends a Began and an Ended at one point, `drag` sends the steps that `dragPath` produces, and `backKey` sends a press and a release. `frame` steps the host and adds `kFrame` to `report_.seconds`. Each of them forgets what it did as soon as it returns, so `broken` has nothing to draw on. The driver therefore needs a small memory of its recent inputs and of the frames between them.

The program already has a notation for this. The replay scripts have `down`, `up`, `drag`, `key back` and `wait`, and they are the documented way to report and reproduce bugs. Using the same words means that the lines can be copied into a script rather than translated first. They are a tail and not a full replay, because the game still has to be brought to the state in which the first of them was sent.

I record the bot's intention rather than the raw touches. A drag is kept as the points its caller passes, not as the many Moved steps that `dragPath` returns. The script's own `drag` also goes through every given point in steps of at most 4 units, so the short form carries the same gesture, and a traced word stays one readable line. Recording in `tap`, `drag` and `backKey` is enough for the helpers built on them, such as `traceTiles`, which ends in a call to `drag`. Input that a subclass might send directly through `host_` would not be recorded, and that still has to be checked.

An entry needs only two things: the number of frames since the previous input, and the points. One point is a tap, several points are a drag, and no point is the back key. The case to watch is a drag with a single point, which the route uses to miss on purpose by touching one tile. The script's `drag` needs at least two points, so writing this case as `drag` would give an invalid line. Because the kind follows from the number of points, it comes out as a `down` and an `up`, which is also what `drag` sends when its path has just one point.

The memory lives in the unnamed namespace and not in the class, since a new member would need a change to the class declaration. It also fits the way the bot works: the route and the walk are two driver objects that act on one running game, and the walk is a member of the route. With a trail per object, a failure found by one would miss the inputs sent by the other. A shared trail keeps them in the order in which the game received them.

Shared state brings the risk that one run leaks into the next, for example when two bots run one after the other in the same process. The constructor therefore empties the trail. The route constructs its own base and then the walk, so the trail is cleared twice before the bot starts to play, which does no harm. Two bots playing alternately would mix their trails, but they would also be fighting over the same director, so I do not support that.

Waits are counted as whole frames in `frame` and turned into seconds only for printing. Taking differences of `report_.seconds` would also work, but that value is a long sum of 1/60 and an integer count is exact. Four decimals keep the printed value within 0.00005 s, or 0.003 of a frame, so rounding to the nearest frame recovers the count. The script parser probably rounds that way, and this is worth confirming. The numbers are formatted in a separate string stream, so the fixed notation does not stay set on `log_`.

As an example, suppose that 60 frames pass, the bot taps at (320, 568), waits 12 frames, presses the back key, waits 60 more frames and then reports a broken rule. At present the log gets only the "autoplay: " line. With the trail, that line is followed by a heading and then by `wait 1.0000`, `down 320.0000 568.0000`, `up 320.0000 568.0000`, `wait 0.2000`, `key back` and `wait 1.0000`. The final wait matters, because it shows how long the game had to react before the bot gave up.

After printing, the trail is emptied. Several rules can break at the same moment, for instance when totals are compared one after another, and repeating ten inputs under each of them would bury the messages. A second failure with no input in between therefore prints just its own line, as now. If only frames have passed since the last printout, their count is kept and becomes the wait before the next input, so consecutive excerpts join without a gap as long as no more than ten inputs lie between them.

The limit of ten keeps the memory and the log small on a full route. When an eleventh input arrives, the oldest entry goes, together with the wait that preceded it. Formatting happens only in `broken`, so a run without failures pays for a copy of the points per input and little else. The calls to the host and the simulated seconds are untouched, so the game plays exactly as before.

A test can use a small subclass and a host that records its calls. It should pin down that the report's line is unchanged, that the log holds the expected script lines for a tap, a drag with several points, a drag with one point and the back key, and that the excerpt parses with `parseScript`. It should also send eleven inputs and expect the first to be missing, report twice in a row and expect one excerpt, and construct a second driver and expect an empty trail. Anything that compares the whole log text would notice the extra lines, so such comparisons need a look.

@@ -7,6 +7,10 @@
 #include "program/AutoplayDriver.h"
 
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "engine/Director.h"
 #include "puzzle/play_area.h"
@@ -17,10 +21,63 @@
 // wait() and waitUntil() turn seconds into frames with their own 60, so a change here must be made
 // there too.
 constexpr double kFrame = 1.0 / 60.0;
+
+// So many inputs are kept to be shown in the log when a rule is broken.
+constexpr size_t kTrailLength = 10;
+
+struct Input {
+    int framesBefore = 0;              // since the input before it
+    std::vector<engine::Vec2> points;  // one: a tap; more: a drag through them; none: the back key
+};
+
+// The latest inputs not yet shown in the log, oldest first. All drivers share it, because the route
+// and the walk take turns at the same game.
+struct Trail {
+    std::deque<Input> inputs;
+    int frames = 0;  // since the last input
+
+    void add(std::vector<engine::Vec2> points) {
+        if (inputs.size() == kTrailLength) inputs.pop_front();
+        inputs.push_back({frames, std::move(points)});
+        frames = 0;
+    }
+};
+Trail trail;
+
+// The trail as replay script commands (program/Script.h), up to the present frame.
+std::string trailScript() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    const auto wait = [&](int frames) {
+        if (frames > 0) out << "wait " << frames * kFrame << "\n";
+    };
+    const auto command = [&](const char* name, const std::vector<engine::Vec2>& points) {
+        out << name;
+        for (engine::Vec2 p : points) out << " " << p.x << " " << p.y;
+        out << "\n";
+    };
+    for (const Input& input : trail.inputs) {
+        wait(input.framesBefore);
+        if (input.points.empty()) {
+            command("key back", {});
+        } else if (input.points.size() == 1) {
+            // Also a drag of one point: the script's drag takes two or more.
+            command("down", input.points);
+            command("up", input.points);
+        } else {
+            command("drag", input.points);
+        }
+    }
+    wait(trail.frames);
+    return out.str();
+}
 }  // namespace
 
 AutoplayDriver::AutoplayDriver(ScriptHost& host, AutoplayReport& report, std::ostream& log)
-    : host_(host), report_(report), log_(log) {}
+    : host_(host), report_(report), log_(log) {
+    // The inputs of an earlier run say nothing about this one.
+    trail = Trail();
+}
 
 engine::Node* AutoplayDriver::top(bool duringTransition) {
     auto& director = engine::Director::getInstance();
@@ -40,6 +97,7 @@
 void AutoplayDriver::frame() {
     host_.frame();
     report_.seconds += kFrame;
+    ++trail.frames;
 }
 
 void AutoplayDriver::wait(double seconds) {
@@ -58,6 +116,7 @@
 }
 
 void AutoplayDriver::tap(engine::Vec2 world) {
+    trail.add({world});
     host_.touch(engine::TouchPhase::Began, world);
     host_.touch(engine::TouchPhase::Ended, world);
 }
@@ -69,6 +128,7 @@
 }
 
 void AutoplayDriver::drag(const std::vector<engine::Vec2>& points) {
+    trail.add(points);
     const std::vector<engine::Vec2> path = dragPath(points);
     host_.touch(engine::TouchPhase::Began, path.front());
     for (size_t i = 1; i < path.size(); ++i) host_.touch(engine::TouchPhase::Moved, path[i]);
@@ -82,6 +142,7 @@
 }
 
 void AutoplayDriver::backKey() {
+    trail.add({});
     host_.key(engine::KeyCode::Back, true);
     host_.key(engine::KeyCode::Back, false);
 }
@@ -94,6 +155,10 @@
 void AutoplayDriver::broken(const std::string& what) {
     report_.broken.push_back(where() + ": " + what);
     log_ << "autoplay: " << report_.broken.back() << "\n";
+    if (trail.inputs.empty()) return;
+    log_ << "autoplay: the last inputs before it, as script lines:\n" << trailScript();
+    // Emptied, so that rules broken together do not repeat the same inputs.
+    trail = Trail();
 }
 
 engine::Vec2 tileAt(const play_area& screen, int k) {
